The journal listing builds each page's Lire totals in the shared cells TOTL and TOTE. It therefore has to copy the caller's figures away and put them back at the end, while the matching Euro totals sit in the run's own state and are cleared as a side effect of formatting. One function formats ordinary rows and the totals row, adds up the amounts and lays out the columns. Please keep a page's four totals together, local to that page, and leave TOTL and TOTE untouched by the listing. Separate the row line, the totals line and the column layout. The printed output must stay exactly as it is.

A page of this listing has four totals: the Lire amount, the Lire VAT, the Euro amount and the Euro VAT. Today they live in two places. The Lire pair is accumulated in S.TOTL and S.TOTE, which are cells of the shared state block, and the Euro pair is accumulated in G.euro_total and G.euro_vat, which belong to the run. The pairs also have different lifetimes: print_page zeroes the Lire pair at the start of a page, whereas row_line zeroes the Euro pair after formatting the totals line.

Borrowing the shared cells is what creates the extra work. VARDO36 copies S.TOTL and S.TOTE into G.totl and G.tote before printing, and restore writes them back. The two copies exist because the listing uses someone else's cells as an accumulator, and nothing in these lines needs the running sum to be shared. If the accumulator is local, the caller's values need no protection.

WVATCOL is a different case. The listing clears it in the library block, and the description of VDORIGA says that the formatter reads it to choose between the VAT columns and the long description. It is a real input to a routine I call, so it still has to be saved, set to 0 and given back. The saved flag and restore therefore stay, reduced to that one cell, and their comments have to speak of one value.

The second problem is row_line itself. It takes a slot number only to compare it with 26, and that comparison decides whether it sums and decorates a journal row or prints the totals. After that it exchanges the currency blocks, cuts the line and inserts the spreadsheet separators. A function that looks like a formatter thus changes four accumulators, and it resets two of them on one branch. Moving the totals out without splitting it would only pass the same mixture through a parameter.

I introduce a small struct, PageTotals, with four doubles that start at zero, and print_page declares one for the page it prints. Starting from zero on the next page then follows from scope, so neither the reset before the headings nor the one after the totals line is needed. I considered moving just the Lire pair into Listing beside the Euro pair. That would free the shared cells, but it would keep page data in run state and keep the manual resets, so I prefer the local object.

The formatting splits along the branches that are already there. standard_line hands a row to VDORIGA and widens the result to 124 columns. slot_line uses it for a journal row and adds the amounts to the totals it receives by reference. totals_line uses it for the "H" row and takes the totals as const. place_columns does the exchange, the cut and the separators, and print_page applies it to both kinds of line. The signatures now show which step can change the sums.

The order inside slot_line matters. The flags lire_present and euro_present must be read from the row as it came from the file, because VDORIGA completes the row in both currencies. If I read them after standard_line, a row with one currency could be marked "LE". So slot_line takes the flags first and then calls standard_line, which updates the row in place. The sums go on using the completed row, as they do today.

The "H" row moves from print_page into totals_line, because its two Lire amounts are part of formatting the totals. Their form stays the same: the absolute whole value, padded with zeroes to eleven digits, at columns 38 and 50. As before, the Euro VAT is printed only when it is greater than zero. I do not touch that condition, or the dropped sign, since the output has to stay the same.

The two loops that turn blanks into dashes become one helper, fill_rule, but their ranges are not symmetrical. The amount is written at column 94 and the dashes cover columns 94 to 99. The VAT is written at column 107 and the dashes cover columns 108 to 112, so a blank in column 107 survives. Deriving the range from the start column would change the print, so the helper takes both bounds explicitly.

Take a Lire firm's page with two rows of 1000 and 234 Lire and Euro amounts that sum to 123456 cents, called while TOTL holds 5000. At present TOTL is saved, set to 0, grows to 1234, is printed as "00000001234" in the "H" row, and is set back to 5000 by restore. With the local totals, lire grows from 0 to 1234 and gives the same "00000001234", while TOTL reads 5000 throughout. The Euro amount goes through the same mask and should read 1.234,56 at the right of its 13 columns. The leading blanks in columns 94 to 98 become dashes in both versions.

Interrupted pages are worth a check. When out returns false in the middle of a page, print_page returns false at once, and today the partial sums remain in TOTL, TOTE and the Euro pair until something restores or clears them. With a local object they disappear when print_page returns. An exception from a failed read behaves the same way, so the caller's TOTL and TOTE no longer depend on the closing step being reached.

The line advances must also survive. Every slot line ends with one "\r", and the totals line ends with two on an odd page and one on an even page. G.pages is incremented at the top of print_page and does not change within the page, so choosing the ending in the final return is equivalent. That return can pass on the result of out directly, because false already means that the driver stopped.

One assumption still has to be checked. Restoring TOTL and TOTE today would also hide a write to them by VDORIGA or the print driver. The documented outputs of VDORIGA are WLINE, WK1 and SE, besides the completed WROW, and the driver's description does not mention these cells, so probably neither routine uses them. I would confirm that in both implementations. The comment in the headings that names row_line as the source of the separator also has to name place_columns instead.

A test should compare the full output of a listing of two or more pages for a Lire firm and a Euro firm, with every column choice and with the spreadsheet destination, because the exchange, the cut and the separators depend on their order. It should include a page without Euro VAT and a date range that blanks some rows, so that those rows add nothing to the totals. It should also set TOTL, TOTE and WVATCOL to values other than zero beforehand and find the same values after a normal end and after an interrupted one.

@@ -36,12 +36,9 @@
   bool euro_firm = false;
   bool shortpage = false;
   int pages = 0;                 // pages printed
-  double euro_total = 0, euro_vat = 0;  // the page's Euro totals
-  // kept for the end
-  int wvatcol = 0;
-  double totl = 0, tote = 0;
-  // True only between the saving of the caller's figures and their return, so restore does not
-  // write back zeroes that were never taken.
+  int wvatcol = 0;               // the caller's WVATCOL, kept for the end
+  // True only between the saving of the caller's WVATCOL and its return, so restore does not
+  // write back a zero that was never taken.
   bool saved = false;
 };
 
@@ -191,8 +188,8 @@
   if (G.columns == 'R' || G.columns == 'E') mid_assign(h[2], 44, space(24));
   h[4] = string_of(124, '-');
   if (f.SHEETOUT) {
-    // The extra blank after column 3 keeps the labels in step with the separator that row_line
-    // inserts at the same place.
+    // The extra blank after column 3 keeps the labels in step with the separator that
+    // place_columns inserts at the same place.
     h[2] = left(h[2], 3) + " " + mid(h[2], 4);
     h[3] = left(h[3], 3) + " " + mid(h[3], 4);
     mid_assign(h[3], 4, " ");
@@ -227,15 +224,16 @@
 // wide.
 std::string euro_text(double cents) { return STP(cents / 100, "ZZ.ZZZ.ZZ9,99"); }
 
-// The line of one row slot (1-25) or of the totals (26).
-std::string row_line(int slot, std::string row) {
-  SharedState& S = state();
+// The amounts of one page, summed over its row slots and printed on its totals line.
+struct PageTotals {
+  double lire = 0, lire_vat = 0;  // whole Lire
+  double euro = 0, euro_vat = 0;  // cents
+};
+
+// The standard line of a row, widened to the listing's 124 columns. row comes back as VDORIGA
+// completed it.
+std::string standard_line(std::string& row) {
   LibraryBlock& L = lib();
-  Listing& G = g_list;
-  const frame::FrameState& f = frame::frame();
-  const bool totals = slot == 26;
-  // Taken from the row as it was read, before VDORIGA can alter WROW.
-  const bool lire_present = char_at(row, 47) >= '0', euro_present = char_at(row, 94) >= '0';
   L.WROW = row;
   L.WVATOP = 0;
   L.WAUXInt = 0;
@@ -243,33 +241,59 @@
   row = pad(L.WROW, 128);
   std::string line = pad(L.WLINE, 80) + space(44);
   line[2] = ' ';
+  return line;
+}
+
+// The line of one row slot (1-25). The amounts of a row that is shown are added to totals.
+std::string slot_line(std::string row, PageTotals& totals) {
+  // Taken from the row as it was read, before VDORIGA can alter WROW.
+  const bool lire_present = char_at(row, 47) >= '0', euro_present = char_at(row, 94) >= '0';
+  std::string line = standard_line(row);
   // A row blanked (outside the period) or empty shows its number only.
   const bool shown = row.find_first_not_of(' ', 14) != std::string::npos;
-  if (!totals && row[0] == 'F' && shown) {
+  if (row[0] == 'F' && shown) {
     mid_assign(line, 81, mid(row, 81, 13));
     if (std::isdigit(static_cast<unsigned char>(char_at(row, 103)))) mid_assign(line, 94, euro_text(val(mid(row, 94, 10))));
     if (std::isdigit(static_cast<unsigned char>(char_at(row, 113))))
       mid_assign(line, 107, euro_text(val(mid(row, 104, 10))));
-    S.TOTL += val(mid(row, 47, 10));
-    S.TOTE += val(mid(row, 59, 9));
-    G.euro_total += val(mid(row, 94, 10));
-    G.euro_vat += val(mid(row, 104, 10));
+    totals.lire += val(mid(row, 47, 10));
+    totals.lire_vat += val(mid(row, 59, 9));
+    totals.euro += val(mid(row, 94, 10));
+    totals.euro_vat += val(mid(row, 104, 10));
     mid_assign(line, 123, lire_present && euro_present ? "LE" : euro_present ? "E " : "L ");
-  } else if (totals) {
-    mid_assign(line, 80, string_of(45, '-'));
-    mid_assign(line, 94, euro_text(G.euro_total));
-    // Blanks left by the mask at the front of the total become dashes, which joins the amount to
-    // the rule drawn from column 80.
-    for (long p = 94; p <= 99; ++p)
-      if (line[static_cast<size_t>(p - 1)] == ' ') line[static_cast<size_t>(p - 1)] = '-';
-    if (G.euro_vat > 0) {
-      mid_assign(line, 107, euro_text(G.euro_vat));
-      for (long p = 108; p <= 112; ++p)
-        if (line[static_cast<size_t>(p - 1)] == ' ') line[static_cast<size_t>(p - 1)] = '-';
-    }
-    // Cleared once printed, so that the next page starts from zero.
-    G.euro_total = G.euro_vat = 0;
-  }
+  }
+  return line;
+}
+
+// Blanks left by the mask in columns first to last become dashes, which joins the amount to the
+// rule drawn from column 80.
+void fill_rule(std::string& line, long first, long last) {
+  for (long p = first; p <= last; ++p)
+    if (char_at(line, p) == ' ') line[static_cast<size_t>(p - 1)] = '-';
+}
+
+// The totals line that closes a page.
+std::string totals_line(const PageTotals& totals) {
+  std::string row = pad("H", 128);
+  // Eleven digits with leading zeroes and no sign: 1234 becomes "00000001234".
+  mid_assign(row, 38, right(string_of(11, '0') + number_text(std::fabs(fix(totals.lire))), 11));
+  mid_assign(row, 50, right(string_of(11, '0') + number_text(std::fabs(fix(totals.lire_vat))), 11));
+  std::string line = standard_line(row);
+  mid_assign(line, 80, string_of(45, '-'));
+  mid_assign(line, 94, euro_text(totals.euro));
+  fill_rule(line, 94, 99);
+  if (totals.euro_vat > 0) {
+    mid_assign(line, 107, euro_text(totals.euro_vat));
+    fill_rule(line, 108, 112);
+  }
+  return line;
+}
+
+// Lays out a finished line as the run asks: the places of the two currencies, the columns kept
+// and the spreadsheet's separators.
+std::string place_columns(std::string line) {
+  const Listing& G = g_list;
+  const frame::FrameState& f = frame::frame();
   if (G.euro_firm) {
     // Exchanges columns 43-66 with 96-119. The rate at column 55 is 12 into its block and would
     // travel to 108, so it is written back at 55 and blanked at 108.
@@ -302,9 +326,7 @@
   Listing& G = g_list;
   frame::FrameState& f = frame::frame();
   ++G.pages;
-  // Row slots add to these and slot 26 prints them, so they must start at zero on each page.
-  // VARDO36 has kept the caller's values beforehand.
-  S.TOTL = S.TOTE = 0;
+  PageTotals totals;  // of this page alone
   const std::vector<std::string> h = headings(i);
   for (size_t k = 0; k < h.size(); ++k) {
     std::string line = h[k] + "\r";
@@ -314,31 +336,22 @@
   // closing_line prints nothing unless this is set.
   f.HEADDONE = true;
   const long base = S.PAGEIX[static_cast<size_t>(i)];
-  for (int slot = 1; slot <= 26; ++slot) {
-    std::string row;
-    if (slot <= 25) {
-      row = pad(record(base + slot - 1), 128);
-      const std::string number = right("0" + std::to_string(slot), 2);
-      // A record that is not a row, or carries another row number, is replaced by an empty row
-      // with just its number. Slot 7 gets "F", 11 blanks and "07", which fills columns 1 to 14.
-      if (row[0] != 'F' || mid(row, 13, 2) != number) row = pad("F" + space(11) + number, 128);
-      if (G.datemode) {
-        const std::string k = FISCALKEY(mid(row, 15, 4), G.jperiod);
-        // A row outside the dates keeps its first 14 columns, so its number still prints but its
-        // amounts are not added.
-        if (k < G.startkey || k > G.endkey) row = left(row, 14) + space(114);
-      }
-    } else {
-      row = pad("H", 128);
-      // Eleven digits with leading zeroes and no sign: 1234 becomes "00000001234".
-      mid_assign(row, 38, right(string_of(11, '0') + number_text(std::fabs(fix(S.TOTL))), 11));
-      mid_assign(row, 50, right(string_of(11, '0') + number_text(std::fabs(fix(S.TOTE))), 11));
-    }
-    std::string line = row_line(slot, row) + "\r";
-    if (slot == 26 && G.pages % 2 == 1) line += "\r";
-    if (!out(line)) return false;
-  }
-  return true;
+  for (int slot = 1; slot <= 25; ++slot) {
+    std::string row = pad(record(base + slot - 1), 128);
+    const std::string number = right("0" + std::to_string(slot), 2);
+    // A record that is not a row, or carries another row number, is replaced by an empty row
+    // with just its number. Slot 7 gets "F", 11 blanks and "07", which fills columns 1 to 14.
+    if (row[0] != 'F' || mid(row, 13, 2) != number) row = pad("F" + space(11) + number, 128);
+    if (G.datemode) {
+      const std::string k = FISCALKEY(mid(row, 15, 4), G.jperiod);
+      // A row outside the dates keeps its first 14 columns, so its number still prints but its
+      // amounts are not added.
+      if (k < G.startkey || k > G.endkey) row = left(row, 14) + space(114);
+    }
+    if (!out(place_columns(slot_line(row, totals)) + "\r")) return false;
+  }
+  // An odd page gets a second line advance after its totals.
+  return out(place_columns(totals_line(totals)) + (G.pages % 2 == 1 ? "\r\r" : "\r"));
 }
 
 // --- the closing line -------------------------------------------------------------------------------
@@ -369,15 +382,12 @@
   dosfile::close(12);
 }
 
-// Gives back the shared figures the listing overwrote. The flag is cleared, so a second call
-// changes nothing.
+// Gives back the WVATCOL the listing overwrote. The flag is cleared, so a second call changes
+// nothing.
 void restore() {
-  SharedState& S = state();
   Listing& G = g_list;
   if (!G.saved) return;
   lib().WVATCOL = G.wvatcol;
-  S.TOTL = G.totl;
-  S.TOTE = G.tote;
   G.saved = false;
 }
 
@@ -410,11 +420,8 @@
   int first = 0, last = 0;
   try {
     if (!find_pages(first, last)) frame::frame_end();
-    // Kept before WVATCOL is cleared here and print_page zeroes the totals; saved is set last,
-    // when the copies are complete.
+    // Kept before WVATCOL is cleared here; saved is set once the copy is taken.
     G.wvatcol = L.WVATCOL;
-    G.totl = S.TOTL;
-    G.tote = S.TOTE;
     G.saved = true;
     L.WVATCOL = 0;
     bool printed_one = false;
